While a drag is over one of the two drop frames, every mouse move makes the target look through the formats of the dragged data again. The answer was already settled when the drag entered, and it does not change while the same data is carried. Moves are by far the most frequent events of a drag, so this repeated work should go. Accepting and refusing must stay as they are: foreign drags are still refused at enter, move and drop, and the drop, which switches a board output, must still be judged on what it carries.

DropTarget handles enter, move and drop through one test, `isOurs(drop->mimeData())`, and ignores the event when that test fails. The test is right for all three events, but it costs the same for each of them. `isOurs` probably comes down to `QMimeData::hasFormat`, which asks the data for its list of formats and searches it. For a drag from another program, that list may even have to come from the platform's drag data.

The three events differ greatly in number. A drag that crosses a frame produces one enter, at most one drop, and a stream of moves in between. Take an enter, 200 moves and a drop, all carrying the same `QMimeData` from `controlDragData`. Today that is 202 calls to `isOurs`, and all of them return true. When the moves reuse the enter's answer, the same sequence makes 2 calls, one at the enter and one at the drop, and every event gets the same verdict as before.

I put the decision in a small private member, `takes`, which receives the event and replaces the direct call to `isOurs`. On a `DragMove` whose data is the object judged last, it returns the stored `ours_`. In every other case it calls `isOurs`, stores the result together with the object, and returns it. The branch that ignores a foreign drag stays as it is, so a refusal still takes the same path for all three event types.

The simplest version would be a bare bool that is set at the enter and trusted by every move. I do not want that, because a move that arrives without an enter would then get the verdict of some earlier drag. Tying the answer to the data object avoids this: a move with unknown data is judged on the spot. An answer rectangle on the move event could also cut down the number of moves, but it depends on how each platform honours it, and it would change which events arrive. Reusing the answer leaves the event flow alone.

A raw pointer is not enough to identify the data. The tests hold the result of `controlDragData` in a `unique_ptr`, so such objects can be short-lived, and a later `QMimeData` may be allocated at the same address. If a control's data were destroyed and foreign data took its address, a raw pointer comparison would accept the foreign move. `QMimeData` is a `QObject`, so a `QPointer` becomes null when the object is destroyed, and the comparison then fails for the newcomer. This needs the `QPointer` header, and the pointee is const because `mimeData()` returns a const pointer.

That brings in one trap of its own. After the judged object is gone, `judged_.data()` is null while `ours_` may still be true. A move with null data would then compare equal and be accepted, although `isOurs` should refuse it. `takes` therefore checks `data` before it compares, so a null pointer always goes to `isOurs`.

The enter never uses the stored answer, because a platform may hand over the same data object for successive drags with different contents. The drop does not use it either: it happens once, so the saving would be negligible, and it leads to a board output being switched. The one remaining assumption is that an object does not gain or lose the control format between an enter and the moves that follow. If it did, the moves would keep the earlier verdict until the next enter or drop, which is reasonable for a drag in progress.

A test should pin down the verdicts more than the call count. Useful sequences are an enter and several moves with a control's data, the same with foreign data, and a move with no enter before it. Another is an enter with a control's data, destruction of that data, and then a move with foreign data, which must be refused. To check the saving itself, a `QMimeData` subclass can count calls to `hasFormat`, which is virtual, and should see no further call during the moves. The opening comment about DropTarget also needs a sentence saying when the formats are read.

@@ -2,8 +2,9 @@
  * Makes the ON and OFF buttons of the Canton frames draggable, and turns two frames into drop
  * targets that each switch one board output. DragSource watches a control's mouse events and
  * starts a drag that carries controlDragData. DropTarget watches the target's drag events, accepts
- * only that data format and runs its action on the drop. Each filter is parented to its widget, so
- * it lives exactly as long as that widget.
+ * only that data format and runs its action on the drop. It reads the formats at the enter and at
+ * the drop; the many moves in between reuse the answer given for the same data. Each filter is
+ * parented to its widget, so it lives exactly as long as that widget.
  */
 #include "record/window/BoardDrops.h"
 
@@ -12,6 +13,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "base/widgets/ErrorBoundary.h"
@@ -80,7 +82,7 @@
                 auto* drop = static_cast<QDropEvent*>(event);
                 // A foreign drag is ignored at enter, move and drop alike, so it is refused from
                 // the start and never reaches the action.
-                if (!isOurs(drop->mimeData())) {
+                if (!takes(*drop)) {
                     drop->ignore();
                     return true;
                 }
@@ -96,7 +98,26 @@
     }
 
 private:
+    // Whether the event carries one of the window's controls. Moves keep coming while a drag is
+    // over the target, so a move with the data judged last reuses that answer instead of searching
+    // the formats again.
+    bool takes(const QDropEvent& event)
+    {
+        const QMimeData* data = event.mimeData();
+        // Null data must not match a judged_ that was cleared because its object is gone.
+        if (event.type() == QEvent::DragMove && data && data == judged_.data()) return ours_;
+        // An enter always reads the formats, since the platform may hand over one object for
+        // several drags. So does a drop, since it switches an output.
+        ours_ = isOurs(data);
+        judged_ = data;
+        return ours_;
+    }
+
     std::function<void()> action_;
+    // The data judged last and the answer for it. QPointer forgets a destroyed object, so new data
+    // at the same address is not taken for the old.
+    QPointer<const QMimeData> judged_;
+    bool ours_ = false;
 };
 
 }  // namespace
